When a row stream fails in the database engine, the caller gets an EDatabaseError whose SqlState() is empty. This happens when SQLite refuses to prepare, bind or step the statement, and when Qt's driver fails while fetching the next row. A caller can then only read the German message to tell a locked database from a faulty statement.

These failures should carry the SQLSTATE that the data layer assigns to such an engine error, and leave it empty where there is no code for it. The message text and the reported statement must stay as they are.

EDatabaseError takes three values: the message, the statement and the SQLSTATE, and the last one defaults to an empty string. Both row streams pass only the first two when the engine fails. In the Qt stream, next() builds the exception from statementError and FSql. In the SQLite stream, the helper fail() does the same with the text from sqlite3_errmsg. The exception class documents SqlState() as the value callers act on, so an empty value hides the one machine-readable part of the failure.

The data layer already has a function for this purpose. sqlState takes a QSqlError and a flag that says whether the engine is PostgreSQL, and returns PostgreSQL's own code or the code that a SQLite failure stands for. I want both streams to use it, because a second table of SQLite result codes here could drift away from the first. The streams then only have to supply a suitable QSqlError and the right flag.

The Qt stream has the error at hand through FQuery.lastError(), but by the time next() runs it no longer knows the engine, since the constructor uses that parameter and does not keep it. I store the answer as FPostgres, computed as engine != TDbEngine::SQLite. The constructor already compares against that enumerator for setForwardOnly, so I rely on no other name. In next() I read lastError() once into a local and use it for the validity check, the message and the SQLSTATE.

The SQLite stream has no QSqlError, because it calls the C interface directly. I build one in fail() with the engine's text as the database text and the result code as the native error code, which is how Qt's driver reports a SQLite failure. sqlState probably looks at the native code for SQLite, and that still has to be checked. Supplying the text as well means that a mapping which reads the text also finds what it needs. The message itself still comes from the sqlite3_errmsg text and does not go through engineMessage, so its wording cannot shift.

For the result code there are two candidates. fail() could ask the handle with sqlite3_errcode, or the caller could hand over what the failing function returned. I prefer the second: the code then belongs to the call that failed and does not depend on what the handle last recorded. next() already keeps its result in rc. The constructor compares the results of sqlite3_prepare_v2 and bind directly with SQLITE_OK and discards them, so there I keep each in a local first. With fail(int rc) as the only signature, no call can forget the code.

Take a stream whose sqlite3_step returns SQLITE_BUSY, which is 5, because another connection holds a lock. Today rc is neither SQLITE_ROW nor SQLITE_DONE, fail() throws, and SqlState() is empty. With the new code fail(5) builds an error with native code "5", and SqlState() returns whatever sqlState assigns to that. For PostgreSQL, a fetch that fails with the native code 40P01 gives an empty SqlState() today. It should give "40P01" afterwards, since sqlState is meant to pass PostgreSQL's own code through.

Some exceptions keep an empty SQLSTATE on purpose. A statement without a result set and a parameter without a value are found by our own checks, and no engine error stands behind them. The same holds for an engine failure to which sqlState assigns no code, such as perhaps a plain syntax error with result code 1. A caller must therefore still treat an empty value as "no code known". A failure inside execStatement is raised there and is not affected by this.

A test should open two connections to one SQLite file, hold an exclusive transaction on the first and open a stream on the second with a short busy timeout. It should expect the same SqlState() that sqlState gives for a QSqlError with native code "5", whether the lock is met while preparing or while stepping. A second test should select from a missing table and check that Message() still contains SQLite's text and that Statement() is still the SQL as the caller wrote it. A third should read a stream to its end and see next() return false without an exception.

@@ -23,7 +23,7 @@
 public:
     TQtRowStream(QSqlDatabase& db, TDbEngine engine, const QString& label, const QString& sql,
                  const std::vector<TParameter>& params)
-        : FQuery(db), FSql(sql), FLabel(label) {
+        : FQuery(db), FSql(sql), FLabel(label), FPostgres(engine != TDbEngine::SQLite) {
         FQuery.setForwardOnly(engine == TDbEngine::SQLite);
         execStatement(FQuery, sql, params, label);
         if (!FQuery.isSelect()) throw EDatabaseError(QStringLiteral("Die Abfrage liefert keine Datenmenge."), sql);
@@ -32,8 +32,10 @@
     }
     bool next() override {
         if (!FQuery.next()) {
-            if (FQuery.lastError().isValid())
-                throw EDatabaseError(statementError(FLabel, FSql, engineMessage(FQuery.lastError())), FSql);
+            const QSqlError error = FQuery.lastError();
+            if (error.isValid())
+                throw EDatabaseError(statementError(FLabel, FSql, engineMessage(error)), FSql,
+                                     sqlState(error, FPostgres));
             return false;
         }
         for (int i = 0; i < FRow.size(); ++i) FRow[i] = FQuery.value(i);
@@ -45,6 +47,8 @@
     QSqlQuery FQuery;
     QString FSql;
     QString FLabel;
+    // Whose error codes the driver reports: PostgreSQL's SQLSTATE or SQLite's result codes.
+    bool FPostgres;
     QVector<QVariant> FRow;
 };
 
@@ -57,12 +61,14 @@
         : FDb(db), FSql(sql), FLabel(label) {
         const TParsedStatement parsed = ParseParameters(sql);
         const QByteArray text = parsed.Sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, nullptr) != SQLITE_OK) fail();
+        const int prepared = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &FStmt, nullptr);
+        if (prepared != SQLITE_OK) fail(prepared);
         if (!FStmt) throw EDatabaseError(QStringLiteral("Die Abfrage liefert keine Datenmenge."), sql);
         for (int i = 0; i < parsed.Occurrences.size(); ++i) {
             const TParameter* p = findParam(params, parsed.Occurrences.at(i));
             if (!p) throw EDatabaseError(QStringLiteral("Parameter '%1' hat keinen Wert").arg(parsed.Occurrences.at(i)), sql);
-            if (bind(i + 1, p->Value) != SQLITE_OK) fail();
+            const int bound = bind(i + 1, p->Value);
+            if (bound != SQLITE_OK) fail(bound);
         }
         const int cols = sqlite3_column_count(FStmt);
         if (cols == 0) throw EDatabaseError(QStringLiteral("Die Abfrage liefert keine Datenmenge."), sql);
@@ -77,7 +83,7 @@
         std::fill(FRead.begin(), FRead.end(), false);
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) fail(rc);
         return false;
     }
     QVariant value(int index) override {
@@ -90,8 +96,13 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw EDatabaseError(statementError(FLabel, FSql, QString::fromUtf8(sqlite3_errmsg(FDb))), FSql);
+    // Raises the failure of the SQLite call that returned rc. For the SQLSTATE the
+    // failure takes the form Qt's driver gives it: the engine's text, and the
+    // result code as the native error code.
+    [[noreturn]] void fail(int rc) const {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(FDb));
+        const QSqlError error(QString(), text, QSqlError::StatementError, QString::number(rc));
+        throw EDatabaseError(statementError(FLabel, FSql, text), FSql, sqlState(error, false));
     }
 
     // As Qt's driver binds: a null QString is an empty text, only an empty QVariant is NULL.
